Embedded settings can only be saved correctly today when they are supplied as one bare XML element. If a caller supplies a whole settings document, beginning with an XML declaration, saving reports success and replaces the configurations file, but the result cannot be read back, so the stored configurations are lost to the user.

Saving should accept a whole settings document as well as a bare element, and store just its root element. Settings text that is not readable XML should make saving fail with an error code and leave an existing file as it was. The file format stays the same.

`writeSettingsConfigurationFile()` checks one thing about the embedded settings before it opens the target, namely that `has_SettingsXML()` is true for every configuration. It then passes the string from `get_SettingsXML()` straight to `raw_element()`, which writes it as markup without escaping. The comment at that call states the condition: the string must be one complete element, otherwise the file could not be read back. Nothing enforces this, so a violation is noticed only when the file is next read, after `commit()` has already replaced the previous one.

A whole document is an easy thing to pass by accident. `c_xml_writer` writes the XML declaration unless it is told not to, so settings text produced with its defaults begins with `<?xml version="1.0" encoding="UTF-8"?>`. `ProjectSettingsConfiguration.cpp` calls `set_SettingsXML(xml)` and ignores the returned code. Whether its text carries a declaration still has to be checked, but accepting both forms means that callers need not care.

Take the string `<?xml version="1.0" encoding="UTF-8"?><settings><a>1</a></settings>`. At present the declaration lands in the middle of the outer file, inside a `Configuration` element, where XML does not allow it. The write still returns `ELMX_OK` if the disk cooperates. With the new code the string is parsed on its own and `raw_element()` receives `<settings><a>1</a></settings>`, which is what the third child of a configuration is meant to be. A comment before or after the root element is dropped in the same way, because only the root is taken.

Now take the unfinished string `<settings>`. Today it is written as it stands, the end tags that follow no longer match, and the call again reports success. In the new code `get_root()` returns the reader's error for malformed XML, and the function returns that code before the `c_xml_file_writer` exists, so neither a temporary file nor the target is touched. I pass the reader's own code on instead of folding it into `ELMX_OCCURRENCES_ON_MARSHAL`, since that code already means that the settings are missing altogether.

I could cut the declaration off by searching for `?>`, but that would miss comments, a byte-order mark and broken markup. `c_xml_reader_memory` is meant for documents held in memory, and `get_outer_xml()` returns an element from start tag to end tag, so the two together do the whole job in a small helper, `extractSettingsElement()`. The other candidate is `set_SettingsXML()`, which does return an error code. However, the calling code drops that result, so a bad document would be rejected unnoticed there, whereas the result of the write is kept. The setter therefore goes on storing the text exactly as given, and `get_SettingsXML()` returns it unchanged.

The extraction gets its own loop after the presence check. A document in which one configuration has malformed settings and another has none therefore still gives `ELMX_OCCURRENCES_ON_MARSHAL`, as it does now. One precedence does change: malformed settings combined with a target that cannot be created now give the parse error, because the file is not opened at all. The extracted elements are kept in a vector in the order of `m_Configuration`, so the writing loop runs over an index that serves both vectors.

For a bare element the stored text should stay the same. The existing round-trip test expects `SETTINGS` back unchanged after a read, and reading probably obtains it through `get_outer_xml()` too, so applying that function once more before writing should be harmless. An empty string still counts as set, but it has no root element and should now fail in the reader, where today it yields a configuration without any settings element. The comment at the setter has to mention this second check, and the introduction at the top has to say that only the root element is written.

A test should write settings with a declaration and a leading comment, read the file back and expect the bare element. A second should write a good file, attempt to overwrite it with `<settings>`, expect a non-zero code and find the first content still readable. A third should combine malformed and missing settings and expect `ELMX_OCCURRENCES_ON_MARSHAL`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the XML file of named configurations, with each embedded settings document
- * carried through as plain text. Reading walks the elements in a fixed order and stops at the
+ * kept as plain text. The settings may be set as a bare element or as a whole document; only the
+ * root element is written. Reading walks the elements in a fixed order and stops at the
  * first error, handing its code up to the constructor's caller. Writing emits the same order, so
  * readConfiguration() and writeSettingsConfigurationFile() must be changed together.
  */
@@ -20,6 +21,18 @@
     if (const auto code = element.check_attributes())
         return code;
     return element.expect_content();
+}
+
+// Takes the root element out of settings given as a bare element or as a whole document. An XML
+// declaration and comments around the root are left behind, as they have no place inside a
+// Configuration element. Text that is no readable XML gives the reader's error.
+lmx::elmx_error extractSettingsElement(const std::string& settingsXml, std::string& elementXml)
+{
+    lmx::c_xml_reader_memory reader(settingsXml);
+    lmx::c_xml_element root;
+    if (const auto code = reader.get_root(root))
+        return code;
+    return root.get_outer_xml(elementXml);
 }
 
 lmx::elmx_error readConfiguration(const lmx::c_xml_element& element,
@@ -74,8 +87,9 @@
     return lmx::ELMX_OK;
 }
 
-// Presence is recorded apart from the text, so even an empty string counts as set for the check
-// made before writing.
+// The text is kept as given; whether it is readable XML is found out only on writing, whose
+// result callers look at. Presence is recorded apart from the text, so even an empty string
+// counts as set for the first check made before writing.
 lmx::elmx_error
 c_SettingsConfigurationXML::c_Configuration::set_SettingsXML(const std::string& utf8Xml)
 {
@@ -142,20 +156,32 @@
     for (const auto& configuration : m_Configuration)
         if (!configuration->has_SettingsXML())
             return lmx::ELMX_OCCURRENCES_ON_MARSHAL;
+    // Likewise for settings that are no readable XML. The elements are in the order of
+    // m_Configuration.
+    std::vector<std::string> settingsElements;
+    settingsElements.reserve(m_Configuration.size());
+    for (const auto& configuration : m_Configuration)
+    {
+        settingsElements.emplace_back();
+        if (const auto code = extractSettingsElement(configuration->get_SettingsXML(),
+                                                     settingsElements.back()))
+            return code;
+    }
     lmx::c_xml_file_writer file(fileName, lmx::c_xml_file_writer::OWNER_ONLY);
     if (const auto code = file.get_error())
         return code;
     lmx::c_xml_writer& writer = file.writer();
     writer.start_element(ROOT);
-    for (const auto& configuration : m_Configuration)
+    for (std::size_t index = 0; index < m_Configuration.size(); ++index)
     {
+        const c_Configuration& configuration = *m_Configuration[index];
         writer.start_element(CONFIGURATION);
-        writer.element(NAME, configuration->get_name());
+        writer.element(NAME, configuration.get_name());
         writer.element(INCLUDE_GLOBAL_SETTINGS,
-                       lmx::format_boolean(configuration->get_includeGlobalSettings()));
+                       lmx::format_boolean(configuration.get_includeGlobalSettings()));
         // Inserted as markup, not escaped as text, so the string must be one complete element,
-        // otherwise the file could not be read back.
-        writer.raw_element(configuration->get_SettingsXML());
+        // otherwise the file could not be read back. The extraction above sees to that.
+        writer.raw_element(settingsElements[index]);
         writer.end_element();
     }
     writer.end_element();
